The sample clipmap is checked with a clip window of 64, which gives it two clip levels. How the split between the pyramid and the clip stack follows the window size is therefore not covered for that source. Please also check the sample ground texture with a larger window that leaves a single clip level, comparing both uploaded textures with the file, so that a split tied to one size shows up.

The present clipmap test calls LoadClipmap with 64, and its comment explains the result: the 256 × 128 source has two levels wider than the window, 256 and 128, and these become the clip levels. The expectations that follow from this setup hold for one window size. An implementation that took a level count of two for granted, or started the pyramid at a fixed source level, could still satisfy them. The window size is a parameter of LoadClipmap, so its effect deserves a second value.

I choose 128 because the same source then gives a different but still valid split. With 64, both the 256 and the 128 wide levels exceed the window, so the count is 2 and the pyramid starts at 256 >> 2 by 128 >> 2, which is 64 × 32. With 128, the 256 wide level is the one that exceeds the window, so the count is 1 and the pyramid starts at 128 × 64. A window of 256 would be no use here: Clipmap refuses a source that is no larger than its window, so there would be no textures to compare.

For the contents, level n of the pyramid must now be level n + 1 of the source. I compare level 0 with source level 1, and level 3 with source level 4, which are both 16 × 8. A wrong starting level or a wrong step between levels then shows. The clip stack has one slice, taken from source level 0. The centre of 256 × 128 is (128, 64), and half a window back from it is (64, 0). The window therefore covers the full height of the source and the middle half of its width. Comparing that rectangle with the file pins down the horizontal offset and checks that the upload covers all of a 128 window, not just the 64 that is used today.

I write this as a test of its own and do not loop over sizes inside the existing one. That test goes on to a property and its constants, and mixing a second clipmap into it would make a failure harder to place. The cost is a few repeated lines for loading and waiting, which seems acceptable for two tests. A short remark beside the 64 points to the other case.

Timing and lifetime need some care. A clipmap that is computed and ready may still have blocks to be read, so the new test waits until the loading thread has no remaining work and flushes before it locks any buffer. It also waits for the process thread, because that thread computes the clipmap and no property holds the object here. By the time the test releases its count, neither thread should still be working with the clipmap.

@@ -180,7 +180,8 @@
     clipmap->AddRef();
     clipmap->SetSourcePath(VORLUND_BINARY_DIR "/data/3d/textures/ground.dds");
     // The size 64 is the side of the clip window. The 256 × 128 source has two levels wider than
-    // that, 256 and 128, which become the two clip levels.
+    // that, 256 and 128, which become the two clip levels. The next test has a window that leaves
+    // one.
     Default()->LoadClipmap(clipmap, 64);
     ASSERT_TRUE(WaitUntil(
         [&]
@@ -243,3 +244,38 @@
     property->RemoveModifier(clipmap);
     clipmap->Release();
 }
+
+TEST_F(SampleTextureTest, ALargerWindowLeavesTheSampleClipmapOneClipLevel)
+{
+    const std::vector<uint8_t> file = ReadSample("ground.dds");
+    auto* clipmap = new Clipmap();
+    clipmap->AddRef();
+    clipmap->SetSourcePath(VORLUND_BINARY_DIR "/data/3d/textures/ground.dds");
+    // Of the 256 × 128 source only level 0 is wider than a window of 128.
+    Default()->LoadClipmap(clipmap, 128);
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            Flush();
+            return clipmap->IsComputedAndReady();
+        }));
+    // No property holds the clipmap here, so the process thread has to be done with it too.
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            return m_thread->GetLoadingThread().GetRemainingWork() == 0 &&
+                   m_thread->GetProcessThread().GetRemainingWork() == 0;
+        }));
+    Flush();
+    ASSERT_EQ(clipmap->GetLevelCount(), 1u);
+    // The pyramid starts one level down, so its level n is level n + 1 of the source.
+    BufferReference* pyramid = clipmap->GetTexture(0)->m_pRef;
+    EXPECT_EQ(pyramid->m_width, 128u);
+    EXPECT_EQ(pyramid->m_height, 64u);
+    EXPECT_EQ(DeviceRect(pyramid, 0, 0, 0, 0, 0, 128, 64), DDSTool::ReadLevel(file, 0, 1));
+    EXPECT_EQ(DeviceRect(pyramid, 3, 0, 0, 0, 0, 16, 8), DDSTool::ReadLevel(file, 0, 4));
+    // Half a window back from the centre (128, 64) is (64, 0): the window takes the full height.
+    BufferReference* stack = clipmap->GetTexture(1)->m_pRef;
+    EXPECT_EQ(DeviceRect(stack, 0, 0, 0, 0, 0, 128, 128), FileRect(file, 0, 0, 64, 0, 128, 128));
+    clipmap->Release();
+}
